The sprite editor tests check what deleting, duplicating, inserting several pictures and cropping do to the list, but they stop once the command has run. A command that recorded several undo steps, recorded one for a refused action, or could not restore the sprites would pass unnoticed. Please make these tests also take the work back. The number of undo steps should match the commands that changed something, and afterwards the list should equal the opened file and count as unmodified. Inserting several pictures should also be redone, with the current sprite staying on view.

The four tests involved end on the result of the last command. The delete test ends when the list is down to one sprite and no further question is asked. The duplicate test ends on a count of 7 after a cancelled dialog, the insert test on a scroll bar maximum of 7, and the crop test on a picture of 17 x 15. None of these closing checks looks at the undo history, although each of these commands is something a user may want to take back.

The document does promise a history. `SpriteDocument` describes every edit as one undoable step, and says of `insertPictures` that all the pictures go in as one step, with the current sprite staying the one shown after an undo or redo. A window command can break that promise without changing the final list, for example by calling the document once per picture. The list then looks right, but the user has to undo several times.

The insert test shows this most clearly. Suppose the three pictures went in as three separate steps. Under the present lines the current sprite is still 4 and the scroll bar maximum is still 7, so the test passes. Under the new lines the helper expects one step, finds a history count of 3 and fails at its first comparison, before anything has been undone.

Cropping gives a second example, this time about content. After the crop of all sprites, the Y axis of sprite 2 is 3, and the file holds 8. If undo restored the picture but forgot the axis, the present lines would not notice, because they never undo. The new lines undo three steps and compare each sprite with the file, so an axis of 3 against 8 fails and the message names sprite 2.

I put the common part into one helper, `undoToTheFile`, which sits beside `open` and `show`. It takes the expected number of steps, compares it with the history, undoes that many and checks that the document is no longer modified. It then compares the sprites. Writing this out in four tests would bury the one thing that differs between them, which is the number of steps. The count is compared first, so a split command is reported as a wrong count and not as a puzzling difference in the list.

For the reference list I considered taking `TSFF::copy()` right after each file is opened. That would need a second change near the start of each test and a variable carried through it. Reading `doc().fileName()` again gives the same reference from a single place, and it is independent of the document in memory. The condition is that the test has not saved over the file in the meantime, so the helper's comment says so. These four tests work on the list in memory, so that condition should hold for them.

The comparison covers the picture data, group, image number, both axes, link index and palette flag. The link index matters because inserting and deleting renumber links, so an undo has to reverse that too. In the duplicate test the two links have been pushed along by two copies and must name sprites 0 and 3 again. I leave out `NextOffset` and `DataLength`, since they describe the layout of a file and not the sprite a user edits. Each failure carries the sprite's index, because a bare failure inside a loop would not say which one is wrong.

The expected counts also cover commands that must do nothing. The delete test expects four steps, so neither the question answered with No nor the final attempt on the last sprite may leave one behind. The duplicate test expects two, so the refused copy and the cancelled dialog must not add any. The crop test expects three, one for each crop command, even though one of them works over the whole list.

Only the insert test goes on to redo. Its step is the one documented to keep the current sprite, so I check that sprite 4 is current after the undo and again after the redo. The redo must also bring back all three sprites in their order: an empty one at 5, then `B.pcx` and `A.pcx`. I do not assert which sprite is current after undoing a deletion or a crop, because that depends on which sprite each step asks to show, and these tests are not about that choice.

A failing check inside the helper returns only from the helper, so the calling test runs on, but Qt Test still records the failure. For three of the tests the call comes last, so nothing follows it. In the insert test a few more checks would still run, and they might add follow-up failures, which is acceptable because the first message already names the cause. The existing checks stay as they are and run before the history is touched, so what they verify does not change.

@@ -134,6 +134,33 @@
     // sprite already selected does not draw it again, and a number past the end is held at the
     // maximum.
     void show(int index) { control<QScrollBar>("SelImg")->setValue(index); }
+
+    // Undoes everything done since the file was opened. That must have been exactly so many steps,
+    // and the list must then be the one in the file. The file is read afresh from disk, so a test
+    // that has saved over it cannot use this. A failing check leaves only this helper and the
+    // caller runs on, but the test is still recorded as failed.
+    void undoToTheFile(int steps) {
+        QUndoStack* history = doc().undoStack();
+        // Compared before anything is undone: a command split into several steps, or a refused one
+        // that left a step behind, shows here and not as a wrong list below.
+        QCOMPARE(history->count(), steps);
+        QVERIFY(doc().isModified());
+        for (int i = 0; i < steps; ++i) history->undo();
+        QVERIFY(!doc().isModified());
+        TSFF file;
+        file.Load(doc().fileName());
+        QCOMPARE(doc().count(), file.count());
+        for (int i = 0; i < file.count(); ++i) {
+            const TSFFSprite& now = doc().sprite(i);
+            const TSFFSprite& was = file.sprite(i);
+            // Goes into the failure text, since the loop alone would not tell which sprite differs.
+            const QString at = QString("sprite %1").arg(i);
+            QVERIFY2(now.PcxData == was.PcxData, qPrintable(at));
+            QVERIFY2(now.Group == was.Group && now.ImageNo == was.ImageNo, qPrintable(at));
+            QVERIFY2(now.AxisX == was.AxisX && now.AxisY == was.AxisY, qPrintable(at));
+            QVERIFY2(now.LinkIndex == was.LinkIndex && now.SamePalette == was.SamePalette, qPrintable(at));
+        }
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row, failed ones included, so a
@@ -596,6 +623,9 @@
         trigger("BitBtn9Click");
         QCOMPARE(doc().count(), 1);
         QCOMPARE(messages.texts.size(), asked);
+        // Four sprites were deleted, one step each. The question answered with No and the attempt
+        // on the last sprite must not have left a step behind.
+        undoToTheFile(4);
     }
 
     void duplicatesLinkedOrWithThePicture() {
@@ -643,6 +673,10 @@
         choice = 0;
         trigger("BitBtn10Click");
         QCOMPARE(doc().count(), 7);
+        // The linked copy and the full copy are the only two steps; the refused and the cancelled
+        // one add none. The links were renumbered as the copies pushed their targets on, and must
+        // name sprites 0 and 3 again once the copies are gone.
+        undoToTheFile(2);
     }
 
     void insertsManyPicturesInReverseOrderAfterTheCurrent() {
@@ -675,6 +709,16 @@
         // The view is not changed.
         QCOMPARE(ws().display().currentSprite(), 4);
         QCOMPARE(control<QScrollBar>("SelImg")->maximum(), 7);
+        // However many pictures were chosen, they are one step, and the current sprite stays the
+        // one on view when that step is undone and done again.
+        undoToTheFile(1);
+        QCOMPARE(ws().display().currentSprite(), 4);
+        doc().undoStack()->redo();
+        QCOMPARE(doc().count(), 8);
+        QVERIFY(!doc().sprite(5).hasData());
+        QCOMPARE(doc().sprite(6).comment(), std::string("B.pcx"));
+        QCOMPARE(doc().sprite(7).comment(), std::string("A.pcx"));
+        QCOMPARE(ws().display().currentSprite(), 4);
     }
 
     void cropsOneSpriteOrAll() {
@@ -711,6 +755,9 @@
         // "Cortar" on a group 9000 sprite crops it.
         trigger("CortarClick");
         QCOMPARE(ws().view().picture().size(), QSize(17, 15));
+        // Three commands, three steps: cropping all is a single one. Undoing has to bring back the
+        // axes as well as the pictures, for sprite 2 a Y axis of 8 in place of 3.
+        undoToTheFile(3);
     }
 
     void readsSffV2AndSavesItAsItsVersion() {
